The speaking benchmarks can print a figure for a run that measured nothing useful. If no speech is rendered, both rendering rows report a rate of zero as though it were a result, and the command row also credits speech when no WAV file was written. The key-up row carries on when the engine never becomes ready, when listening at the virtual microphone cannot start, or when an utterance does not finish, so leftover sound can pass for a very fast answer. In these cases the row should end with an error that names the cause. Healthy runs should report as they do now.

These benchmarks exist to produce figures that people compare, so a wrong figure is worse than none. Several steps in them can fail without the code noticing. Results of waits and status codes are dropped, and a speech length of zero is treated like any other length. In each of these cases the run goes on to a counter or to a misleading message, and I want it to end as an error where the failure happens.

The simplest case is SystemVoiceRendering. Its loop adds renderedSeconds() to speech and hands the sum to a kIsRate counter. If the synthesiser returns no buffers, probably because the voice or its data is missing, each iteration adds 0 and the row shows 0 speech seconds per second. That reads as a very slow synthesiser, although nothing was synthesised. With the check, a length of 0 in the first iteration ends the loop with "no speech rendered". A length of, say, 5 seconds is added exactly as before.

EspeakCommandRendering takes its speech length from one rendering in this process before the loop. If that length is 0, every successful command is credited with 0 seconds and the row shows the same meaningless zero, after paying for all the process starts. I check the length right after it is computed. Calling SkipWithError before a range-based benchmark loop makes that loop run no iterations, so I need no early return and the removal of the WAV file after the loop is still reached.

The same row has the opposite weakness too. Its length does not come from the file, so a command that reports success without writing anything still earns full credit. std::filesystem::remove already answers whether there was a file to remove, so I can use its result instead of ignoring it. The condition total > 0 limits this complaint to rows in which at least one run was credited. A command that fails at once leaves total at 0 and keeps its own message. Looking after the loop also keeps file-system work out of the timed part.

In the key-up benchmark, the wait for isPrepared() is limited to 10 seconds and its result is thrown away. The engine opens no press while it is not prepared, so the run would hold the key, release it and wait for a sound that cannot come. The eventual error would blame the virtual microphone, which is the wrong place to look. Checking the wait lets the row say "engine not prepared". Here, too, I skip before the loop and do not return, because the objects set up so far should still go through the normal teardown.

The listening callback has the same problem. createIOProc and deviceStart both return an OSStatus, and both are ignored. If either fails, heard never changes and the symptom is again silence. I keep the status of the creation and test it together with the start, and since the creation comes first in the condition, a callback that was not created is never started. One message covers both, because for the person reading the row they mean the same thing: nobody is listening at the device.

The most harmful case is the wait at the end of an iteration. It gives the utterance 10 seconds to finish, and the comment above it explains that its sound must not run into the next press. If the time runs out, the code resumes timing and starts the next press anyway. Suppose the old utterance is still sounding at the next key up. The audio system is pumped every 10 ms, so the callback could hear it about 10 ms later, and a delay of 10 would go into delays as if the engine had answered almost instantly. With the result checked, the benchmark stops at the utterance that did not finish.

I also want a check on the delay itself, because the wait relies on the engine's own idea of being finished. The engine closes a press 0.25 s after key up, so no translation can be heard sooner than that. A delay of 10 ms must therefore belong to some other sound, and it is rejected before it reaches delays. A delay of 430 ms passes and is stored unchanged. The bound is strict, so exactly 250 is still accepted.

I considered dropping only the bad sample and continuing, but a summary over fewer presses would hide the fault. Where a check fails inside a loop, the code must break straight after SkipWithError. This matters most after PauseTiming, since timing may not be resumed on a skipped state. If two checks fail in one run, the library keeps the first message, which is the one closest to the cause.

It is worth confirming that a healthy run of each row still gives its figures, and in particular that the engine always reports idle with a text once it has spoken, since the row now depends on that. The failure paths can be tried by naming a voice that renders nothing and by shortening the two waits. Each should give an error with its own text and no counter.

@@ -66,7 +66,15 @@
 // reads 100.
 void SystemVoiceRendering(benchmark::State& state) {
   double speech = 0;
-  for (auto _ : state) speech += renderedSeconds();
+  for (auto _ : state) {
+    const double seconds = renderedSeconds();
+    // A rate of zero would read as a slow synthesiser, when in fact nothing was synthesised.
+    if (seconds <= 0) {
+      state.SkipWithError("no speech rendered");
+      break;
+    }
+    speech += seconds;
+  }
   state.counters["speechSecondsPerSecond"] = benchmark::Counter(speech, benchmark::Counter::kIsRate);
 }
 BENCHMARK(SystemVoiceRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +86,9 @@
   const auto wav = ondrel::platform::storage::temporaryFolder() /
                    ("bench-speaking-" + std::to_string(::getpid()) + ".wav");
   const double speech = renderedSeconds();
+  // Each run below is credited with this length, so without it there is no rate to report. Skipping
+  // here leaves the loop no iterations to run.
+  if (speech <= 0) state.SkipWithError("no speech rendered");
   double total = 0;
   for (auto _ : state) {
     if (!ondrel::testing::runProgram({"espeak-ng", "-v", "gmw/en-US+f3", "-w", wav.string(), kSentence})) {
@@ -86,7 +97,9 @@
     }
     total += speech;
   }
-  std::filesystem::remove(wav);
+  // The credited length does not come from the file, so a command that reports success without
+  // writing one has to be caught here.
+  if (!std::filesystem::remove(wav) && total > 0) state.SkipWithError("espeak-ng wrote no file");
   state.counters["speechSecondsPerSecond"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 BENCHMARK(EspeakCommandRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,12 +172,16 @@
       if (phase == SpeakEngine::Phase::idle && !text.empty()) spoken = true;
     };
     rt::spawn(engine->prepare());
-    loop.runUntil([&] { return engine->isPrepared(); }, 10s);
+    // An engine that is not prepared opens no press, so nothing could be heard. Skipping before the
+    // timed loop leaves it no iterations to run, while the teardown after it still takes place.
+    if (!loop.runUntil([&] { return engine->isPrepared(); }, 10s)) {
+      state.SkipWithError("engine not prepared");
+    }
 
     // The first sound at the driver's input after key up.
     std::atomic<int64_t> keyUp{0}, heard{0};
     audio::IOProcID proc = 0;
-    system->createIOProc(
+    const auto created = system->createIOProc(
         virtualMic->id, audio::Dispatch::main(),
         [&](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*) {
           // Zero in `keyUp` means the key is not yet released, and non-zero in `heard` that the
@@ -177,7 +194,10 @@
             heard = Steady::now().time_since_epoch().count();
         },
         &proc);
-    system->deviceStart(virtualMic->id, proc);
+    // Without a running callback `heard` stays zero, whatever the engine plays.
+    if (created != 0 || system->deviceStart(virtualMic->id, proc) != 0) {
+      state.SkipWithError("could not listen at the virtual microphone");
+    }
     auto pump = system->runOnClock(10ms, loop);
 
     std::vector<double> delays;
@@ -200,11 +220,22 @@
       }
       // Both values are steady-clock ticks, so their difference becomes a duration again before
       // the conversion to milliseconds.
-      delays.push_back(std::chrono::duration<double, std::milli>(Steady::duration(heard - keyUp)).count());
+      const double delay = std::chrono::duration<double, std::milli>(Steady::duration(heard - keyUp)).count();
+      // The engine closes the press 0.25 s after key up, so a sound heard sooner is not this press's
+      // translation.
+      if (delay < 250) {
+        state.SkipWithError("sound at the virtual microphone before the press closed");
+        break;
+      }
+      delays.push_back(delay);
       // The rest of the utterance plays out untimed, so that its sound does not run into the next
-      // press.
+      // press. If it does not finish, the next press could take what is left of it for its own first
+      // sound, so the run ends there, with the timing still paused.
       state.PauseTiming();
-      loop.runUntil([&] { return spoken; }, 10s);
+      if (!loop.runUntil([&] { return spoken; }, 10s)) {
+        state.SkipWithError("the utterance did not play out");
+        break;
+      }
       state.ResumeTiming();
     }
     // The clock handle goes first, then the device stops and the callback is destroyed, all before
